The test that a missing, null or empty program password brings no prompt should also prove that each start-up loads a user and sets the date. Today it checks only the return value and the prompts, and state left by one start-up could mask a failure in the next.

The loop in NoPasswordMeansNoPrompt runs three loads in one test: an invalid QVariant, a null QString and an empty QString. After each load it checks that LoadMain returns true and that no modal window was shown. Neither check shows that the load went on to its later steps. A load that skipped the prompt and then returned true without making a user current or setting the date would pass.

Adding checks of CurrentUserId and CurrentDate after LoadMain is not enough by itself. Both are process-wide globals, and neither storeSetting nor the loop empties them between passes. Once the first load sets CurrentDate to "2026-01-15", that text is still there when the null QString is stored. A second load that set nothing would then satisfy the new check with the first load's value. So the state has to be emptied before each load, and storeSetting is the right place because it already prepares the databases for the load that follows. I do not use ResetRunTimeState, because it also runs every registered reset and puts the database paths back to their start values, which is far more than this test needs.

With the change, the pass for the null QString starts with CurrentUserId and CurrentDate empty, and an assertion before the window is built confirms it. After the load, CurrentDate must be "2026-01-15", the day the fixture's clock is fixed at, CurrentUserId must hold a user, and ProgramEnding must be false. If that load stopped early, CurrentDate would stay empty and the check would fail, whereas the present lines would accept it as long as LoadMain returned true.

A failure inside the loop also does not say which of the three values caused it, so I trace the stored value in each pass. The test support already prints an invalid variant, a null one and an empty text differently. The list of modal windows accumulates over the test, so a prompt in the first pass also fails the later passes, and the first failure reported is the one to read. The other tests that call storeSetting should be unaffected, since they probably start with both globals empty anyway.

@@ -40,6 +40,10 @@
         if (count(UserDb(), "SELECT count(*) FROM User_Info") == 0)
             AddUser("Alex");
         CloseDatabases();
+        // What an earlier load in the same test left behind is emptied, so that the values a test
+        // reads after its load were set by that load.
+        CurrentUserId.clear();
+        CurrentDate.clear();
     }
 };
 
@@ -48,10 +52,16 @@
     // The invalid variant leaves the table without a row; the null QString is still a valid
     // variant, so it gets a row.
     for (const QVariant& value : {QVariant(), QVariant(QMetaType(QMetaType::QString)), QVariant(QString(""))}) {
+        SCOPED_TRACE("stored value: " + ::testing::PrintToString(value));
         storeSetting(value);
+        ASSERT_TRUE(CurrentUserId.isEmpty() && CurrentDate.isEmpty()) << "left by the load before";
         frmMain w;
         EXPECT_TRUE(w.LoadMain());
         EXPECT_TRUE(responder().modalWindowsShown().isEmpty());
+        // The load went all the way: a user is current and the date is set.
+        EXPECT_FALSE(ProgramEnding());
+        EXPECT_FALSE(CurrentUserId.isEmpty());
+        EXPECT_EQ(CurrentDate, "2026-01-15");
         CloseDatabases();
     }
 }
